When the display loses its surfaces, pictures that came from the pack file do not reliably return to the object entry they were loaded into. If a lower entry is free at that moment, the reloaded picture lands there and its own entry ends up empty. If the table has no other entry free, the picture is dropped altogether. Callers keep drawing by the id they were given, so the picture vanishes from the screen. After a restore, a pack picture should be back under its own id with its colour key, whatever else is free. What SwapPack itself returns should not change.

RestoreSurfaces handles a lost pack entry by setting the load key to the entry's colourKey, copying the name and calling znDraw::SwapPack with that name, the entry's id and its memory value. It ignores the returned id. That is only safe if SwapPack always answers with the id it was passed, and its own comment says otherwise: the result is the lowest free entry after the release, which equals id only when no lower entry is free.

Take a pack picture TITLE.BMP in entry 6, with entry 5 occupied and entry 4 released earlier. After a loss, the present lines call SwapPack("TITLE.BMP", 6, 2). It releases entry 6 and then calls CreateObject, which takes entry 4. The picture now lives in entry 4, entry 6 is empty, and the 4 that SwapPack returns goes nowhere. Anything that still draws id 6 finds no picture. With the new lines, entry 6 is never released: its restored surface is filled from the record again and entry 4 stays free.

A full table is the other bad case. SwapPack's comment speaks of the new entries it takes in the plural, so it probably needs a staging entry besides the one that receives the picture. When id is the only entry that can be freed, the second request would fail after the old picture is already gone. A reload into the existing surface asks for no table entry, so the number of free entries stops mattering.

I could make SwapPack itself always return id when id is valid. That would change a result its comment describes deliberately, and callers use the returned value: one test keeps the id from SwapPack("image/second.bmp", 4, 1), and the pack fuzzer releases whatever id comes back. Moving the picture back to id inside RestoreSurfaces after the swap would be another way, but it would not help with the full table. The restore really wants a different operation from a swap, so I give it its own function, ReloadPackEntry.

Both paths still have to read the pack and find the record, with the same two error messages. I move that into ReadPackRecord, which shows the box and returns false on failure, and SwapPack returns 0 when that happens. The checks keep their order: the name length first, then the pack file, then the record. Upper-casing now happens before the pack is read, which has no visible effect. ReloadPackEntry does not upper-case, because a pack entry probably already keeps the upper-cased name; the comment in SwapPack says that this is the form the entry keeps.

By the time ReloadPackEntry runs, RestoreSurfaces has already passed the entry's surface to plat::RestoreSurface, which brings it back with all pixels 0. The record can therefore be unpacked straight into it, with no staging surface and no blit that could itself report a loss. The colour key has to be set after the unpacking, because a colourKey of -1 means the colour at pixel (0, 0). On a blank surface that would match 0 instead of the picture's corner pixel.

The pack file is read again at restore time, so its record could have a different size by then. If the entry's surface is 4 by 3 and the record is now 8 by 3, unpacking without a check would write outside the surface. I compare both dimensions and, when they differ, create a new surface before releasing the old one, then update width and height. Today SwapPack copes with a changed size by making new objects, so the in-place path must handle it too.

On failure, the entry keeps its name, its packFlag and its blank surface, so the next loss tries the reload again. That is already what happens when the pack cannot be read or the record is missing, since SwapPack returns before ReleaseObject in both cases. If a surface of a new size cannot be created, the entry now also survives, where today it is released first. The box has the same text as CreateObject's, so I give that string a shared constant; its caption becomes znDraw::SwapPack, the one already used for the other pack reload failures.

I leave SetLoadColorKey(e.colourKey) where it is, ahead of both branches. The comment there says LoadColorKey stays at that value afterwards, and this change is no reason to alter that. Picture files still reload through znDraw::SwapObject, with the same name copy beforehand, because SwapObject works on the id it is given.

A test should load a pack picture above an occupied entry, release a lower one, call plat::LoseAllSurfaces and then RestoreSurfaces, and expect the same id to hold the name, size, pixels and key while the lower entry stays free. A second should fill the table first and expect the picture to survive with no error box. A third should rewrite the pack with a larger record before the restore and check the entry's width and height. It is also worth using a key of -1 once, to pin down that the key is matched after the pixels are in place.

@@ -3,8 +3,8 @@
  * with its name, colour key, size and source. LoadObject and CreateObject take the first free
  * entry from 4 up. SwapObject and SwapPack refill an entry from a picture file or bitmap resource,
  * or from a record of the pack file. Every blit is clipped to ViewRect first. When a surface is
- * lost, RestoreSurfaces restores each surface and reloads named entries by their kept name, key
- * and pack flag, so an entry's fields must stay in step with its surface.
+ * lost, RestoreSurfaces restores each surface and reloads named entries in place by their kept
+ * name, key and pack flag, so an entry's fields must stay in step with its surface.
  */
 #include "engine/objects.h"
 
@@ -26,6 +26,7 @@
 constexpr const char* kTooLong = "ファイル名またはリソース名が長すぎます";
 constexpr const char* kTooMany = "オブジェクト数が多過ぎます";
 constexpr const char* kCannotRead = "BMPファイルを読み込めません";
+constexpr const char* kCannotCreate = "スプライトを作成できません";
 // No picture or pack of ours comes near this; a bigger file is not one.
 constexpr std::size_t kLargestFile = 64u * 1024 * 1024;
 
@@ -181,6 +182,47 @@
   return 0;
 }
 
+// Reads the whole pack again and finds the record of an upper-cased name. The record points into
+// pack. False, after an error box, when the pack or the record cannot be had.
+bool ReadPackRecord(const std::string& upper, const char* where, std::vector<std::uint8_t>& pack,
+                    PackRecordView& record) {
+  if (PackFileName[0] == '\0' || !plat::ReadWholeFile(PackFileName, kLargestFile, pack)) {
+    ErrorBox(where, "パックファイル名が指定されていません");
+    return false;
+  }
+  if (!FindPackRecord(pack, upper, record)) {
+    ErrorBox(where, kCannotRead);
+    return false;
+  }
+  return true;
+}
+
+// Fills a pack entry's restored surface from its record again. The entry is never given up, so
+// the picture keeps its id whatever other entries are free.
+void ReloadPackEntry(int id) {
+  constexpr const char* where = "znDraw::SwapPack";
+  ObjectEntry& e = ObjectTable[id];
+  std::vector<std::uint8_t> pack;
+  PackRecordView record;
+  // On failure the entry keeps its name and blank surface, so the next loss tries again.
+  if (!ReadPackRecord(e.name, where, pack, record)) return;
+  // The pack may have been replaced since the entry was loaded.
+  if (record.width != e.surface->width || record.height != e.surface->height) {
+    plat::Surface* resized = plat::CreateSurface(record.width, record.height);
+    if (!resized) {
+      ErrorBox(where, kCannotCreate);
+      return;
+    }
+    plat::ReleaseSurface(e.surface);
+    e.surface = resized;
+    e.width = static_cast<std::uint16_t>(record.width);
+    e.height = static_cast<std::uint16_t>(record.height);
+  }
+  Unpack(e.surface, record);
+  // The key comes after the pixels: -1 keys on the picture's own pixel 0,0.
+  SetSurfaceColorKey(e.surface, e.colourKey);
+}
+
 }  // namespace
 
 void ClearObjectEntry(ObjectEntry& e) {
@@ -259,7 +301,7 @@
   e.surface = plat::CreateSurface(width, height);
   if (!e.surface) {
     ClearObjectEntry(e);
-    return ErrorBox("znDraw::CreateObject", "スプライトを作成できません");
+    return ErrorBox("znDraw::CreateObject", kCannotCreate);
   }
   SetSurfaceColorKey(e.surface, LoadColorKey);
   e.packFlag = 0;
@@ -274,18 +316,16 @@
   constexpr const char* where = "znDraw::SwapPack";
   // the entry keeps the upper-cased name: it must fit as any name does
   if (NameTooLong(name)) return ErrorBox(where, kTooLong);
-  std::vector<std::uint8_t> pack;
-  // The whole pack is read again on each call.
-  if (PackFileName[0] == '\0' || !plat::ReadWholeFile(PackFileName, kLargestFile, pack))
-    return ErrorBox(where, "パックファイル名が指定されていません");
   std::string upper(name);
   // Only ASCII letters are upper-cased; the entry keeps the upper-cased form.
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::vector<std::uint8_t> pack;
   PackRecordView record;
-  if (!FindPackRecord(pack, upper, record)) return ErrorBox(where, kCannotRead);
+  if (!ReadPackRecord(upper, where, pack, record)) return 0;
   // The old entry is released before the new ones are taken. The result is the lowest free entry
-  // after that release, which equals id only when no lower entry is free.
+  // after that release, which equals id only when no lower entry is free. A reload after a loss
+  // must keep its id, so RestoreSurfaces uses ReloadPackEntry instead.
   if (ValidId(id)) ReleaseObject(id);
   const int made = CreateObject(record.width, record.height, mode);
   if (made == 0) return 0;
@@ -405,10 +445,14 @@
     // The load key is set to the entry's own key, so the reload keys the picture as before.
     // LoadColorKey stays at that value afterwards.
     SetLoadColorKey(e.colourKey);
+    if (e.packFlag) {
+      // SwapPack could move the picture to another entry, and callers still draw this id.
+      ReloadPackEntry(id);
+      continue;
+    }
     char name[sizeof e.name];
     // The name is copied because the swap rewrites the entry it came from.
     std::memcpy(name, e.name, sizeof name);
-    if (e.packFlag) znDraw::SwapPack(name, id, e.memory);
-    else znDraw::SwapObject(name, id, e.memory);
-  }
-}
+    znDraw::SwapObject(name, id, e.memory);
+  }
+}
